Explored walls should join up with floor as soon as that floor appears beside them. Today MarkExplored updates appearance codes only for the cells it explores, so a wall explored earlier keeps its old corners when new floor is uncovered next to it, including when a blind player steps there. DryWaterRegion updates no appearance codes, so dried cells keep their water look and the walls around them stay plain. Bring the affected explored cells up to date in both cases, and flag a cell for redraw whenever its stored code changes. Unexplored cells must stay as they are.

The appearance code of a wall depends on more than the wall itself. ComputeAppearance looks at the eight neighbours and counts those that are explored and have terrain of at least kTerrainRoomFloor. A stored code is therefore correct only until one of those neighbours becomes explored floor. When that happens, the code has to be worked out again for the neighbours as well as for the cell that changed.

MarkExplored handles this only in part. Outside a room it sets explored on the cell and its eight neighbours, then calls UpdateExploredCell on those same cells. If one of the neighbours is floor seen for the first time, a wall on its far side lies two cells from the player. That wall may have been explored earlier from another corridor, yet nothing in this call revisits it. The room branch has the same limit, because each room cell updates itself and its own ring and goes no further.

The blind path has a narrower reach still. It marks the cell underfoot, updates that one cell and returns. Walls beside it that were explored before the blindness keep codes that treat the cell as unexplored, so the path does not join up with them.

DryWaterRegion has a larger gap. Each dried cell gets kTerrainBrokenFloor and its redraw flag, and the entrance table is rebuilt at the end, but no appearance code is touched. An explored dried cell keeps a code of the kAppearanceWater class although it is now floor. The explored walls along the shore also keep codes computed when that cell did not count as floor.

A corridor case shows the first problem. Suppose a corridor along row 11 has been walked, so wall (10, 12) is explored with floor to its north and walls to its west and east. Its code is 0x3000 | 1 | 1024, which is 0x3401. A second corridor then comes up column 10 and ends at (10, 13). When the player reaches (10, 14), cell (10, 13) becomes explored floor, but (10, 12) keeps 0x3401. With the new behaviour its south side counts: the south-west quarter becomes 2 << 3 and the south-east quarter becomes 1 << 6, which gives 0x3451 during the same call.

For drying, take a single explored water cell at (20, 10) surrounded by explored walls. Its code is 0x2000 and stays 0x2000 after DryWaterRegion, even though the terrain is now 9. After the change it becomes 0x1000. The wall at (21, 10), if it has no other floor beside it, goes from 0x3000 to 0x300A because its west side now counts in two quarters. The wall at (21, 11), under the same condition, sees the dried cell only on the diagonal and goes to 0x3004.

The remedy is to remember where floor has newly appeared and recompute the explored cells there plus a margin of one cell. One cell is exactly enough, because the code reads only direct and diagonal neighbours. A bounding box suits both callers: it is cheap to grow inside the flood fill and inside the room scan, and it needs no list of neighbours with duplicates. It may cover cells whose neighbourhood did not change, but recomputing those gives the value they should have anyway.

In MarkExplored the box takes a cell only if it was unexplored and is floor at the moment it is marked. Newly seen rock or walls do not alter anyone else's code, so they need no extra work. Walking again through a room whose floor and corridor mouths are already explored leaves the box empty, and the refresh returns at once. Positions outside the map resolve to the dummy cell, whose terrain is rock, so they never enter the box.

I considered calling UpdateExploredCell over the wider area instead. That function also makes items and stairs shown, sets stairsKnown and extends the explored box. None of that belongs to a correction of wall corners, so the refresh only stores appearance codes and skips cells that are not explored. Recomputing the whole map after each step would also be correct, but it would do far more work on every step than the few affected cells justify.

A corrected code helps only if the tile is drawn again. UpdateExploredCell currently stores the code without setting redraw, except when an object on the cell becomes shown. A view record probably compares only object fields with its cell, so a changed wall that is already lit could keep its old picture. Storing a code will therefore compare it with the previous one and set redraw only on a difference. Cells whose code stays the same gain no additional drawing.

The calculation has to be reachable from helpers local to this source file, and the class declaration should not change for this. I therefore move the body of ComputeAppearance into the unnamed namespace as a function that takes the map, and the member forwards to it. The corner rules keep their order and values, so anyone calling ComputeAppearance gets the same result as before. Duplicating the rules in a second place would invite the two versions to drift apart.

In DryWaterRegion the box replaces the boolean that recorded whether anything dried, since an empty box says the same thing. The refresh runs after the fill has finished. That order matters: a wall touching several dried cells must see all of them as floor, and recomputing halfway through would give codes that are soon out of date. The room numbers of dried cells stay untouched, and the entrance table is still rebuilt only when something dried. The comment there says that only the table is rebuilt, so it has to be corrected.

The map border needs care because the margin can step outside the grid. The refresh clamps its range to columns 0 to kWidth - 1 and rows 0 to kHeight - 1 before it indexes the arrays. Neighbour reads inside the calculation go through GetCell, which is safe outside the grid. A drying call on a cell that is not water leaves the box empty and changes nothing.

Tests should pin the corridor case with 0x3401 before and 0x3451 after, and the same kind of join when playerBlind is set and the player steps onto unexplored floor beside an explored wall. For drying they should check 0x1000, 0x300A and 0x3004 in the example above, and that an unexplored wall beside the water keeps its stored code. A further check should clear redraw on an explored wall, make its code change and expect the flag to be set, then repeat the call and expect it to stay clear. Comparing the explored box before and after drying would confirm that the refresh leaves it alone.

@@ -97,6 +97,77 @@
 bool IsWetTerrain(std::uint8_t terrain)
 {
     return terrain == kTerrainWater || (terrain >= kTerrainFirstWet && terrain <= kTerrainLastWet);
+}
+
+// The appearance code of a cell, from its terrain and the explored floor around it.
+std::uint16_t AppearanceOf(CMapControl& map, std::int32_t x, std::int32_t y)
+{
+    // Every code from room floor up, including wet floors, ice and door floors, takes the plain
+    // floor look with no corner bits.
+    const std::uint8_t terrain = map.GetCell(std::uint32_t(x), std::uint32_t(y)).terrain;
+    if (terrain >= kTerrainRoomFloor) return CMapControl::kAppearanceFloor;
+    // A neighbour shapes this wall only if it is explored floor, so unexplored floor beside a wall
+    // leaves that side plain.
+    const auto counts = [&map](std::int32_t nx, std::int32_t ny) {
+        const SMapCell& cell = map.GetCell(std::uint32_t(nx), std::uint32_t(ny));
+        return cell.explored != 0 && cell.terrain >= kTerrainRoomFloor;
+    };
+    const bool north = counts(x, y - 1), south = counts(x, y + 1);
+    const bool west = counts(x - 1, y), east = counts(x + 1, y);
+    // Hard walls and water share one look. Rock, wall and code 1 take the wall look.
+    const std::uint16_t look = terrain == kTerrainHardWall || terrain == kTerrainWater
+                                   ? CMapControl::kAppearanceWater
+                                   : CMapControl::kAppearanceWall;
+    // Four 3-bit corner fields, at bits 0, 3, 6 and 9, hold the north-west, south-west, south-east
+    // and north-east quarters. Example: with explored floor only to the north, the north-west
+    // quarter gives CornerCode(true, false, …) = 1 and the north-east gives CornerCode(false,
+    // true, …) = 2 << 9. The result is look | 1 | 1024.
+    return std::uint16_t(look | CornerCode(north, west, counts(x - 1, y - 1)) |
+                         CornerCode(west, south, counts(x - 1, y + 1)) << 3 |
+                         CornerCode(south, east, counts(x + 1, y + 1)) << 6 |
+                         CornerCode(east, north, counts(x + 1, y - 1)) << 9);
+}
+
+// Stores the appearance code of a cell inside the map. Only a code that changed flags the cell for
+// redraw.
+void StoreAppearance(CMapControl& map, std::int32_t x, std::int32_t y)
+{
+    const std::size_t index = std::size_t(x * CMapControl::kHeight + y);
+    const std::uint16_t code = AppearanceOf(map, x, y);
+    if (map.appearance[index] == code) return;
+    map.appearance[index] = code;
+    map.cells[index].redraw = 1;
+}
+
+// The smallest box around the cells added to it, both ends inclusive.
+struct SCellBox
+{
+    std::int32_t minX = CMapControl::kWidth;
+    std::int32_t minY = CMapControl::kHeight;
+    std::int32_t maxX = -1;
+    std::int32_t maxY = -1;
+
+    bool IsEmpty() const { return minX > maxX; }
+    void Add(std::int32_t x, std::int32_t y)
+    {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// Brings the explored cells of the box and of a border of one cell round it up to date with new
+// floor in the box. Objects and the explored box are left alone.
+void RefreshAppearanceAround(CMapControl& map, const SCellBox& box)
+{
+    if (box.IsEmpty()) return;
+    const std::int32_t left = std::max(box.minX - 1, 0), top = std::max(box.minY - 1, 0);
+    const std::int32_t right = std::min(box.maxX + 1, CMapControl::kWidth - 1);
+    const std::int32_t bottom = std::min(box.maxY + 1, CMapControl::kHeight - 1);
+    for (std::int32_t x = left; x <= right; ++x)
+        for (std::int32_t y = top; y <= bottom; ++y)
+            if (map.cells[std::size_t(x * CMapControl::kHeight + y)].explored != 0) StoreAppearance(map, x, y);
 }
 
 } // namespace
@@ -259,29 +330,7 @@
 
 std::uint16_t CMapControl::ComputeAppearance(std::int32_t x, std::int32_t y)
 {
-    // Every code from room floor up, including wet floors, ice and door floors, takes the plain
-    // floor look with no corner bits.
-    const std::uint8_t terrain = GetCell(std::uint32_t(x), std::uint32_t(y)).terrain;
-    if (terrain >= kTerrainRoomFloor) return kAppearanceFloor;
-    // A neighbour shapes this wall only if it is explored floor, so unexplored floor beside a wall
-    // leaves that side plain.
-    const auto counts = [this](std::int32_t nx, std::int32_t ny) {
-        const SMapCell& cell = GetCell(std::uint32_t(nx), std::uint32_t(ny));
-        return cell.explored != 0 && cell.terrain >= kTerrainRoomFloor;
-    };
-    const bool north = counts(x, y - 1), south = counts(x, y + 1);
-    const bool west = counts(x - 1, y), east = counts(x + 1, y);
-    // Hard walls and water share one look. Rock, wall and code 1 take the wall look.
-    const std::uint16_t look =
-        terrain == kTerrainHardWall || terrain == kTerrainWater ? kAppearanceWater : kAppearanceWall;
-    // Four 3-bit corner fields, at bits 0, 3, 6 and 9, hold the north-west, south-west, south-east
-    // and north-east quarters. Example: with explored floor only to the north, the north-west
-    // quarter gives CornerCode(true, false, …) = 1 and the north-east gives CornerCode(false,
-    // true, …) = 2 << 9. The result is look | 1 | 1024.
-    return std::uint16_t(look | CornerCode(north, west, counts(x - 1, y - 1)) |
-                         CornerCode(west, south, counts(x - 1, y + 1)) << 3 |
-                         CornerCode(south, east, counts(x + 1, y + 1)) << 6 |
-                         CornerCode(east, north, counts(x + 1, y - 1)) << 9);
+    return AppearanceOf(*this, x, y);
 }
 
 void CMapControl::UpdateExploredCell(std::int32_t x, std::int32_t y)
@@ -301,7 +350,7 @@
         stairsKnown = 1;
         cell.redraw = 1;
     }
-    appearance[std::size_t(x * kHeight + y)] = ComputeAppearance(x, y);
+    StoreAppearance(*this, x, y);
     // The box ends are exclusive: a first cell at (10, 5) gives a box of x 10 to 11 and y 5 to 6.
     if (exploredMinX == -1) {
         exploredMinX = x;
@@ -321,38 +370,49 @@
 // cell all round. The room number is read before any marking.
 void CMapControl::MarkExplored(std::int32_t x, std::int32_t y)
 {
-    SMapCell& cell = GetCell(std::uint32_t(x), std::uint32_t(y));
-    const std::int32_t room = cell.room;
-    cell.explored = 1;
+    const std::int32_t room = GetCell(std::uint32_t(x), std::uint32_t(y)).room;
+    // Floor seen for the first time also shapes walls explored earlier, which may lie one cell
+    // beyond everything explored here.
+    SCellBox newFloor;
+    const auto explore = [this, &newFloor](std::int32_t cx, std::int32_t cy) {
+        SMapCell& cell = GetCell(std::uint32_t(cx), std::uint32_t(cy));
+        if (cell.explored == 0 && cell.terrain >= kTerrainRoomFloor) newFloor.Add(cx, cy);
+        cell.explored = 1;
+    };
+    explore(x, y);
     UpdateExploredCell(x, y);
     // When blind, only the cell underfoot is explored.
-    if (playerBlind != 0) return;
+    if (playerBlind != 0) {
+        RefreshAppearanceAround(*this, newFloor);
+        return;
+    }
 
     // A cell with its 8 neighbours: all explored first, then each neighbour's look worked out.
-    const auto exploreAround = [this](std::int32_t cx, std::int32_t cy) {
+    const auto exploreAround = [this, &explore](std::int32_t cx, std::int32_t cy) {
         // All eight are marked before any look is worked out, since ComputeAppearance counts only
         // explored floor. Marking and updating one by one would leave earlier walls without
         // corners toward later neighbours.
         for (const SStep& step : kNeighbours)
-            GetCell(std::uint32_t(cx + step.dx), std::uint32_t(cy + step.dy)).explored = 1;
+            explore(cx + step.dx, cy + step.dy);
         for (const SStep& step : kNeighbours)
             UpdateExploredCell(cx + step.dx, cy + step.dy);
     };
     if (room < 0) {
         exploreAround(x, y);
+        RefreshAppearanceAround(*this, newFloor);
         return;
     }
     // The scan skips the outermost map rows and columns, so exploreAround's neighbours stay inside
     // the map.
     for (std::int32_t row = 1; row <= kHeight - 2; ++row) {
         for (std::int32_t column = 1; column <= kWidth - 2; ++column) {
-            SMapCell& roomCell = cells[std::size_t(column * kHeight + row)];
-            if (roomCell.room != room) continue;
-            roomCell.explored = 1;
+            if (cells[std::size_t(column * kHeight + row)].room != room) continue;
+            explore(column, row);
             UpdateExploredCell(column, row);
             exploreAround(column, row);
         }
     }
+    RefreshAppearanceAround(*this, newFloor);
 }
 
 // Works on a fixed rectangle of x 4 to 59 and y 3 to 40; cells outside it are left alone. As in
@@ -646,8 +706,8 @@
     // large lake cannot exhaust the stack. Which cells dry does not depend on the order.
     std::vector<SCellPosition> pending = {{x, y}};
     // Only water (4) dries here; ice does not. Room numbers are not re-joined, unlike in
-    // BreakTerrain; only the entrance table is rebuilt.
-    bool dried = false;
+    // BreakTerrain; only the looks around the dried cells and the entrance table are renewed.
+    SCellBox dried;
     while (!pending.empty()) {
         const SCellPosition at = pending.back();
         pending.pop_back();
@@ -658,14 +718,17 @@
         if (cell.terrain != kTerrainWater) continue;
         cell.terrain = kTerrainBrokenFloor;
         cell.redraw = 1;
-        dried = true;
+        dried.Add(at.x, at.y);
         // Pushed south, east, north, west, so the last push, west, is popped first.
         pending.push_back({at.x, at.y + 1});
         pending.push_back({at.x + 1, at.y});
         pending.push_back({at.x, at.y - 1});
         pending.push_back({at.x - 1, at.y});
     }
-    if (dried) RebuildRoomEntrances();
+    if (dried.IsEmpty()) return;
+    // Only now is every dried cell floor, so a wall touching several of them gets all its corners.
+    RefreshAppearanceAround(*this, dried);
+    RebuildRoomEntrances();
 }
 
 void CMapControl::EvaporateAllWater()
